When a neutral raft joins a fighting raft, its landing place is checked only against the new owner's plates, so the joined plates can end up on top of a third, rival raft. Where the touched plate has a place directly beside the touching plate that keeps the joined plates off rival fighting rafts, that place should be preferred. Otherwise the landing place should stay as it is today.

OffsetOntoFreeCells accepts a shift as soon as `landsFree` says that no joining plate lands on a cell in `held`, which contains only the new owner's plates. The fallback search over rings of cells uses the same test. A third raft fighting close by is therefore ignored. The joining plates are moved straight to their new positions, so they can be placed over that raft's plates.

Take a step of 5, the touching plate at the origin, one joining plate at (4.6, 0, 2) and a rival plate at (5, 0, -3). The proposed offset is (-0.4, 0, 2), which puts the joining plate at (5, 0, 0). `landsFree` accepts this, although the rival's centre is only 3 away along Z and the two plates overlap. With a second test, `landsClear`, that offset is refused. The cells beside the touching plate are then tried nearest first: (5, 0, 0) fails again, and (0, 0, 5) passes because the rival is 5 away along X. The shift becomes (4.6, 0, -3). With no rival near, `landsClear` and `landsFree` agree, so the result is the same as today.

I keep rivals out of `held`, because the two conditions differ in strength. Sharing a cell with an owned plate is never acceptable, while overlapping a rival is only undesirable. Rivals also do not sit on the owner's grid, so rounding them to a cell would miss partial overlaps. I compare distances along X and Z instead, and count an overlap when both are below nine tenths of a step. The remaining tenth keeps a rival that is merely flush with a joining plate from blocking the place. The stricter test runs only on the proposed offset and on ring 1. If it ran on farther rings, a rival could push the joining plates out to a place where they no longer touch their new raft. When ring 1 offers nothing clear, the proposed offset is accepted under `landsFree`, and after that comes the existing ring search.

Rival plates are found by the tags "Player" and "Enemy", which are the tags a fighting raft's plates carry. Both the owner's raft and the joining raft have to be skipped by their parent transform. AddNeutralPlatesToCharacter can also be called directly on a bot's plate, and that plate may still carry the "Enemy" tag, so the tag alone is not enough to exclude the joining raft. Other neutral rafts are left out on purpose: a joined plate that lands on one touches it, and that contact probably makes it join in turn. The scan over tagged objects runs once per joining, not on every contact, so its cost should not matter.

A test should pin the example above, with the joined plate ending at (0, 0, 5). It should also block all four cells beside the touching plate with rivals and expect the proposed offset unchanged. A third case should place a rival exactly one step from the landing place and expect no detour. A joining raft of two plates, where only the second would hit the rival, would confirm that the whole group is tested with one shift.

@@ -42,6 +42,20 @@
     for (int j = 0; j < ring; ++j) cell(-j, j - ring);
     for (int j = 0; j < ring; ++j) cell(j - ring, j);
     return cells;
+}
+
+/// Where the plates of the fighting rafts other than these two lie. Neutral rafts are left out: one that
+/// a joined plate lands on is touched by it and can join in turn.
+std::vector<engine::Vector3> RivalPlatePositions(const engine::Transform* ownerRaft, const engine::Transform* joiningRaft) {
+    std::vector<engine::Vector3> positions;
+    for (const char* tag : {"Player", "Enemy"}) {
+        for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
+            const engine::Transform* raft = object->transform()->parent();
+            if (!raft || raft == ownerRaft || raft == joiningRaft || !object->GetComponent<Plate>()) continue;
+            positions.push_back(object->transform()->position());
+        }
+    }
+    return positions;
 }
 }  // namespace
 
@@ -124,21 +138,42 @@
         return std::none_of(joining.begin(), joining.end(),
                             [&](const Plate* p) { return held.count(CellOf(p->transform()->position() - by, touchingPos, step)); });
     };
-    if (landsFree(offset)) return offset;
-    // The cells around the touching plate ring by ring (beside it first, then farther), nearest to this
-    // plate first within a ring. A ring wider than both rafts together is free, so the search ends.
+    // Rivals lie off this raft's grid, so they are tested by distance. A tenth of a step is let pass, so
+    // that a rival's plate may lie flush against a joining one.
+    const std::vector<engine::Vector3> rivals = RivalPlatePositions(owner.transform(), transform()->parent());
+    const float apart = 0.9f * step;
+    auto landsClear = [&](const engine::Vector3& by) {
+        return landsFree(by) && std::none_of(joining.begin(), joining.end(), [&](const Plate* p) {
+            const engine::Vector3 landed = p->transform()->position() - by;
+            return std::any_of(rivals.begin(), rivals.end(), [&](const engine::Vector3& rival) {
+                return std::abs(rival.x - landed.x) < apart && std::abs(rival.z - landed.z) < apart;
+            });
+        });
+    };
+    if (landsClear(offset)) return offset;
     const engine::Vector3 here = transform()->position();
-    // Three owned plates and two joining ones search up to ring 6.
-    const int widest = static_cast<int>(owner.plates.size() + joining.size()) + 1;
-    for (int ring = 1; ring <= widest; ++ring) {
+    auto nearestFirst = [&](int ring) {
         std::vector<engine::Vector3> cells = RingOfCells(touchingPos, ring, step);
         // A stable sort keeps the forward, right, back, left order among equally near cells.
         std::stable_sort(cells.begin(), cells.end(), [&](const engine::Vector3& a, const engine::Vector3& b) {
             return engine::Vec3::Distance(a, here) < engine::Vec3::Distance(b, here);
         });
+        return cells;
+    };
+    // Only the cells beside the touching plate are tried for keeping clear of rivals, so that a rival
+    // never parts the joining plates from their new raft.
+    for (const engine::Vector3& cell : nearestFirst(1))
+        if (landsClear(here - cell)) return here - cell;
+    // No clear place there: from here on a rival may be overlapped, an owned plate still may not.
+    if (landsFree(offset)) return offset;
+    // The cells around the touching plate ring by ring (beside it first, then farther), nearest to this
+    // plate first within a ring. A ring wider than both rafts together is free, so the search ends.
+    // Three owned plates and two joining ones search up to ring 6.
+    const int widest = static_cast<int>(owner.plates.size() + joining.size()) + 1;
+    for (int ring = 1; ring <= widest; ++ring) {
         // here - cell brings this plate onto the cell. The whole group is tested with that same
         // shift, so the raft keeps its shape.
-        for (const engine::Vector3& cell : cells)
+        for (const engine::Vector3& cell : nearestFirst(ring))
             if (landsFree(here - cell)) return here - cell;
     }
     return offset;  // not reached: the widest ring is free
